Links are taken in one at a time. Although three links make a client and often arrive together, each needs its own turn of the io thread behind whatever else is queued there. Finding the client a link belongs to also starts with the oldest one, although the client being put together is usually the newest. Make taking in a burst of links cheaper, so that clients are complete sooner on a busy box. A crowd of links must not hold up clients that are already served. Pairing, refusals and the reporting of accept errors stay as they are.

The accept path is built around one `async_accept` per link. Its handler admits the link it was given and then calls `accept_next()`, which starts another asynchronous operation. If a second link is already in the listen backlog, it still has to come back through the io context as a separate completion, behind every handler that is queued at that moment. Nothing in the handler looks at whether more links are waiting.

That matters because links do not come singly by nature. A client has a command, a data and an event link and is complete only with the third, and the kernel finishes the TCP handshake for all three without the box accepting any of them. On an io thread that is also sending frames and events, a client therefore waits for three rounds of the handler queue where one would do.

The second cost is in `whose_turn()`. `std::find_if` runs from `clients_.begin()`, so it passes every older client, reading its closed and complete state through a `shared_ptr`, before it reaches the one under construction. New clients are appended at the back, so in a burst the second and third links walk past the whole population to find the last element.

My approach is to let the handler go on after the link it was woken for. It calls the synchronous `acceptor_.accept(peer_, error)` until the backlog is empty, and only then goes back to waiting with `accept_next()`. Having several `async_accept` operations outstanding would be the other way, but they would all write to the single `peer_` endpoint, and each link would still be a completion of its own. The loop uses `peer_` strictly one link after another, so the address `admit()` works with always belongs to the link it was given.

A synchronous accept must not block the io thread, so `open()` puts the acceptor into non-blocking mode. That alone is not enough. As I know Asio, a synchronous accept that meets a connection aborted while it waited retries by polling without a time limit, unless `enable_connection_aborted` is set; the non-blocking flag does not cover that poll. I therefore set the option as well, which makes such losses come back as an error.

That option changes what the asynchronous accept reports too, so the handler has to absorb it. By default Asio silently passes over aborted connections, and on some systems the same loss shows as a protocol error. `is_lost_link()` recognises both, and the loop moves on to the next link without a log line or a pause. Without this, a peer that hangs up early would cause an error line and a delay through `accept_later()`, which would be a regression.

Draining without a limit would swap one problem for another, since a peer that connects continuously could keep the thread inside this handler. I cap a turn at `links_per_turn`, which is four times `link_count`, so 12 links or four complete clients. Lost links count towards the cap as well. When the cap is reached, the handler calls `accept_next()` and returns, so the remaining links queue behind the other work as they do today.

Take three links waiting together. Today the first completion admits one link and starts another accept, so three handlers run in three separate passes. With the loop, one handler admits the first link, takes the second and third directly, gets `would_block` from the next attempt and goes back to waiting. With 14 links waiting, 14 handlers become two: the first takes 12, and the second takes the remaining two. A link that arrives alone pays for this with one additional accept attempt that finds nothing, which I think is a fair price given how links arrive.

Searching from `clients_.rbegin()` addresses the other cost. With 20 complete clients and a 21st being put together, its second link makes the present search test 20 clients before the match, while the reverse search matches on the first test. The result is the same because an address has at most one client that is open and incomplete, so there is no second match that direction could prefer. A link that starts a new client still goes through all of them. Avoiding that would need either a separate record of incomplete clients or a reordering of `clients_`, and the second would alter the order in which clients are visited; I do not want either for this gain.

Refusals need care inside the loop. The present handler checks `acceptor_.is_open()` after `admit()`, because admitting a link can close the acceptor when the next one is to be refused. The loop makes the same check after each link and returns before it tries another accept. Links that were still in the backlog are then dropped with the closed listener, as they are now, and reopening remains the timer's business.

Real failures keep their path. If accepting fails because the process is out of descriptors, whether on the first link or a later one, the loop ends, the error is logged with the same text, and `accept_later()` provides the pause. Only `would_block` and `try_again` mean that the backlog is empty, and these lead straight to `accept_next()`. The check at the top for a closed acceptor stays, so an operation cancelled by closing is still ignored silently.

Tests should pin down that three connections made before the io context runs end up as one complete client, and that more than 12 waiting connections are all admitted. A refusal set for the data or event link must still stop the listener in the middle of a burst. A case with several complete clients and one incomplete client from the same address would guard the reversed search. The abort handling is hard to provoke portably, so it probably has to rest on review.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace cbox_simulator
 {
@@ -16,6 +20,23 @@
 /// A box that refuses a link does so by not listening. Connections come by an address and port alone, so that during
 /// this time it refuses everybody.
 constexpr std::chrono::milliseconds refusal_time(1000);
+
+/// So many links are taken in one turn of the io thread at the most: four clients. The others that wait get their turn
+/// behind what else there is to do, so that a crowd does not hold up the clients that are served already.
+constexpr std::size_t links_per_turn = 4 * link_count;
+
+/// Whether the acceptor only tells that no link waits at the moment.
+bool is_nobody_waiting(const error_code& error)
+{
+    return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+/// Whether a link was gone before it could be taken. That concerns nobody but the one who made it, and the next link
+/// can be taken at once. Some systems call it a protocol error.
+bool is_lost_link(const error_code& error)
+{
+    return error == asio::error::connection_aborted || error == boost::system::errc::protocol_error;
+}
 } // namespace
 
 link_acceptor::link_acceptor(asio::io_context& io, const session_environment& environment)
@@ -48,6 +69,10 @@
     acceptor_.set_option(tcp::acceptor::reuse_address(true));
     acceptor_.bind(endpoint_);
     acceptor_.listen();
+    // Links that wait are taken without a turn of their own, which must never block: neither when there is none, nor
+    // behind one that was lost, for which asio would wait by itself if it were not to tell.
+    acceptor_.non_blocking(true);
+    acceptor_.set_option(tcp::acceptor::enable_connection_aborted(true));
     accept_next();
 }
 
@@ -95,20 +120,33 @@
 void link_acceptor::accept_next()
 {
     acceptor_.async_accept(peer_,
-                           [this](const error_code& error, tcp::socket link)
+                           [this](error_code error, tcp::socket link)
                            {
                                if (!acceptor_.is_open())
                                    return;
-                               if (error)
+                               // Three links make a client, so that more of them often wait behind the first one.
+                               std::size_t handled = 0;
+                               while (!error || is_lost_link(error))
                                {
-                                   environment_.log.write(log_level::error, "cannot accept a link: {}",
-                                                          error.message());
-                                   accept_later();
+                                   if (!error)
+                                       admit(std::move(link));
+                                   // Closed by a refusal, which holds for those that still wait, too.
+                                   if (!acceptor_.is_open())
+                                       return;
+                                   if (++handled == links_per_turn)
+                                   {
+                                       accept_next();
+                                       return;
+                                   }
+                                   link = acceptor_.accept(peer_, error);
+                               }
+                               if (is_nobody_waiting(error))
+                               {
+                                   accept_next();
                                    return;
                                }
-                               admit(std::move(link));
-                               if (acceptor_.is_open())
-                                   accept_next();
+                               environment_.log.write(log_level::error, "cannot accept a link: {}", error.message());
+                               accept_later();
                            });
 }
 
@@ -142,10 +180,12 @@
 
 std::shared_ptr<client_session> link_acceptor::whose_turn(const asio::ip::address& address)
 {
+    // The client that still lacks links is most often the newest, so the search begins there. There is at most one per
+    // address: the direction does not change what is found.
     const auto found = std::find_if(
-        clients_.begin(), clients_.end(),
+        clients_.rbegin(), clients_.rend(),
         [&](const auto& client) { return !client->closed() && !client->complete() && client->address() == address; });
-    if (found == clients_.end())
+    if (found == clients_.rend())
         return nullptr;
     // A client that gave up can start anew before the end of its old links is read here, above all when it had sent a
     // request: that waits for the third link, and nothing is read behind it.
